Reading or converting a large IFC model fails outright when the system cannot start the second thread that takes half of the work. The file itself is sound and one thread could do all of it. Such a model should still be preprocessed and converted, with the same result as otherwise.

Both `_preprocess` and `walk_objects` split a large model in two and give the later half to `std::async` with `std::launch::async`. Under that policy, `std::async` throws `std::system_error` when no thread can be started, for example under a tight process limit. Neither call handles that exception, so a shortage of threads ends the work on a valid model. The second thread is only there for speed: the comment above `split` says that records and register entries are exactly those of one walk in order.

The single pass already exists, because `half` equals `n` for a model below `parallel_from_`. I therefore catch `std::system_error` around each start and set `half` back to `n`, so the current thread covers the whole range. In `walk_objects` I also clear `split`, since the later wait and merge probably depend on it and must not touch a future that holds no task. Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library defer the second half even when threads are available, and a deferred task never becomes ready for a timed wait.

Take 10000 single values and a threshold of 4096. `half` is 5000, and if the thread cannot start, the exception leaves `_preprocess` before `decide` has read anything. With the change, `half` becomes 10000, `second` stays invalid, and `decide(singles, 0, half)` covers all 10000. When the thread does start, `half` remains 5000 and the split runs as it does today. A walk over 10000 objects behaves the same way.

An exception thrown inside either task is stored in its future, so the new handlers see only a failed start. The walk's lambda captures `half` by reference, which stays safe because `half` is reassigned only when no task is running. A failed start is hard to force in a unit test. What a test can pin down is that a model gives identical records and register entries with `set_parallel_from` set low and set above the model's size, since the fallback relies on that equality.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <future>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "ifc/checks.hpp"
@@ -922,9 +923,13 @@
   };
   const std::size_t n = singles.size();
   // Below parallel_from_ instances, a single pass covers everything and no task is started.
-  const std::size_t half = n >= parallel_from_ ? n / 2 : n;
+  std::size_t half = n >= parallel_from_ ? n / 2 : n;
   std::future<std::vector<Write>> second;
-  if (half < n) second = std::async(std::launch::async, decide, std::cref(singles), half, n);
+  if (half < n) try {
+    second = std::async(std::launch::async, decide, std::cref(singles), half, n);
+  } catch (const std::system_error&) {
+    half = n;  // no thread could be started: the single pass covers everything
+  }
   std::vector<Write> writes;
   try {
     writes = decide(singles, 0, half);
@@ -976,8 +981,8 @@
   // A large model is walked in two halves at once. The second half goes to a helper processor
   // with a register and record lists of its own; they join this file's after the first half,
   // so that records, register entries and their order are exactly those of one walk in order.
-  const bool split = n >= parallel_from_ && &object_data.texts() == &qto_data.texts();
-  const std::size_t half = split ? n / 2 : n;
+  bool split = n >= parallel_from_ && &object_data.texts() == &qto_data.texts();
+  std::size_t half = split ? n / 2 : n;
   // The helper lives only in this call, which joins its thread before it returns or throws, so
   // it borrows this processor's table; its register is its own until the merge below.
   DICT_ERROR helper_errors;
@@ -991,13 +996,18 @@
     std::optional<std::string> applicable_date;
   };
   std::future<End> second;
-  if (split)
+  if (split) try {
     second = std::async(std::launch::async, [&] {
       ifc::detail::Walk w(helper, model, part.object_data, part.qto_data, code_version);
       // The helper passes no report; this thread reports for both halves while it waits.
       w.walk_range(objects, half, n, done, stop, {});
       return End{w.set_read, std::move(w.applicable_date)};
     });
+  } catch (const std::system_error&) {
+    // No thread could be started, so nothing reads `half` yet: this thread walks every object.
+    split = false;
+    half = n;
+  }
 
   ifc::detail::Walk walk(*this, model, object_data, qto_data, code_version);
   IfcConvertResult result;
